The tests for designation keys spread one expectation over several places. The groups of equivalent writings check that their keys agree with the first writing of the group, but do not say what that key is. A separate test then spells out a few exact keys and repeats full-width "６２０５ＬＬＵ" and "6205-2RS" from the groups. A wrong key shared by a whole group can pass the group check. Please state the expected key beside each group of writings and check every writing against it, with the duplicated checks gathered there and no coverage lost.

The groups in kSameDesignation are plain vectors of writings. WritingsOfOneDesignationMeet computes the key of group.front() and compares the key of each writing in the group with it. This proves that the writings agree, but the expected value comes from the function under test. It also means that the first comparison in each group is between two calls with the same input.

The exact values live elsewhere, in KeepsLettersDigitsAndOtherCharactersOnly. That test fixes "6205LLU" for the full-width writing, which is already a member of the first group, and it compares "6205 -/ 2RS" with "6205-2RS", which is a group check done by hand. For the separator it searches the key for '-' instead of stating the whole key. A reader who wants to know what "6205-2RS" reduces to has to combine two tests and still does not get a literal answer.

The gap is easy to show with "62/22". Suppose designationKey left two dashes wherever a separator run sits between digits. All four writings in that group would then give "62--22", so the group check would pass, and the search for '-' in the key of "6205-2RS" would pass as well. With "62-22" written beside the group, the same fault fails on each of the four writings, and the failure shows both the expected and the actual key.

I therefore make each entry of kSameDesignation a pair of the expected key and its writings. The header of designationKey documents the rules that these keys follow: letters are upper-cased, full-width ASCII is folded, separators are dropped, and a separator run between two digits leaves one "-". So "6205-2RS/C3" belongs under "6205-2RSC3", because the slash stands between a letter and a letter, while the dash between 5 and 2 survives. Likewise "nup1004ec3" and "NUP 1004 E/C3" belong under "NUP1004EC3".

The exact-key checks then fit the same table. "nu 2205 e/c3", "K3x5x7" and "深沟球 6205" become entries with one writing each, and "6205 -/ 2RS" joins the writings of "6205-2RS". The full-width "６２０５ＬＬＵ" needs no new entry, since its group now carries "6205LLU". Comparing with the literal "6205-2RS" is stricter than searching for a dash, so that check is covered too. KeepsLettersDigitsAndOtherCharactersOnly has nothing left of its own and goes away as a separate test, which matters only to someone who selects it by name.

Another option is to keep the groups as they are and add one exact assertion per group to the separate test. That would close the gap, but it would repeat a writing from every group and leave two places to update when a group is added. A named struct for the entries would also work. I prefer std::pair because the table of different designations already uses it, and structured bindings give both parts a name in the loop.

The empty-key test has the same shape: it takes a list of texts and one expected key. A small helper, expectKey, can hold that loop for both tests. It prints the writing on failure, which is enough to find the input, because EXPECT_EQ already reports the two values. The phrase that names the first writing of the group is no longer useful, since the first writing is not the reference any more. The empty-key test stays separate, because its texts are not writings of a designation and its name explains the case better than a table entry would.

Some details need care. Entries with a single writing still need their inner braces, so that the second member of the pair is built as a vector of strings. The writing containing a tab and the one with surrounding spaces must stay exactly as they are, because they exercise white space handling. The comment about the separator between digits belongs next to the "6205-2RS" entry, and the remark about other characters next to the entry with the Chinese text. The broken UTF-8 test keeps its direct assertions, since its split literals are clearer on their own than inside a list.

No production behaviour is involved, so the tests themselves are what I have to get right. Each writing must be compared with a literal key, and every input checked today must still be checked with an expectation at least as strict. The new literals follow from the documented rules, so they should hold for designationKey as it stands. Running the suite still has to confirm that.

@@ -9,16 +9,24 @@
 namespace lz::designation {
 namespace {
 
-// Each group: writings of one designation that must share a key.
-const std::vector<std::vector<std::string>> kSameDesignation = {
-    {"6205LLU", "6205llu", "6205 LLU", "６２０５ＬＬＵ", "６２０５　ｌｌｕ", "6205-LLU", "6205·LLU",
-     "6205.LLU", "6205/LLU", " 6205LLU ", "6205\tLLU"},
-    {"6205-2RS", "6205 2RS", "6205/2RS", "6205 - 2RS", "６２０５－２ＲＳ", "6205.2rs", "6205·2RS"},
-    {"6205-2RS/C3", "6205-2RSC3", "6205-2RS C3", "6205 2RS/c3"},
-    {"N 205", "N205", "n205", "N-205", "Ｎ２０５"},
-    {"NUP 1004 E/C3", "NUP1004E/C3", "nup1004ec3"},
-    {"62/22", "62 22", "62-22", "６２／２２"},
-    {"7205 AC", "7205AC", "7205-AC"},
+// Each entry: the key of one designation, and writings that must all reduce to it.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kSameDesignation = {
+    {"6205LLU",
+     {"6205LLU", "6205llu", "6205 LLU", "６２０５ＬＬＵ", "６２０５　ｌｌｕ", "6205-LLU", "6205·LLU",
+      "6205.LLU", "6205/LLU", " 6205LLU ", "6205\tLLU"}},
+    // The separator between two digits stays, as one mark, wherever it stood.
+    {"6205-2RS",
+     {"6205-2RS", "6205 2RS", "6205/2RS", "6205 - 2RS", "6205 -/ 2RS", "６２０５－２ＲＳ",
+      "6205.2rs", "6205·2RS"}},
+    {"6205-2RSC3", {"6205-2RS/C3", "6205-2RSC3", "6205-2RS C3", "6205 2RS/c3"}},
+    {"N205", {"N 205", "N205", "n205", "N-205", "Ｎ２０５"}},
+    {"NUP1004EC3", {"NUP 1004 E/C3", "NUP1004E/C3", "nup1004ec3"}},
+    {"NU2205EC3", {"nu 2205 e/c3"}},
+    {"62-22", {"62/22", "62 22", "62-22", "６２／２２"}},
+    {"7205AC", {"7205 AC", "7205AC", "7205-AC"}},
+    {"K3X5X7", {"K3x5x7"}},
+    // Other characters stand as they are.
+    {"深沟球6205", {"深沟球 6205"}},
 };
 
 // Pairs that name different bearings and must stay apart.
@@ -36,12 +44,16 @@
     {"6205", "6205 轴承"},        // other characters stand as they are
 };
 
+// Expects each of the writings to reduce to exactly this key.
+void expectKey(const std::string& key, const std::vector<std::string>& writings) {
+    for (const std::string& writing : writings) {
+        EXPECT_EQ(designationKey(writing), key) << writing;
+    }
+}
+
 TEST(DesignationKey, WritingsOfOneDesignationMeet) {
-    for (const auto& group : kSameDesignation) {
-        const std::string key = designationKey(group.front());
-        for (const std::string& writing : group) {
-            EXPECT_EQ(designationKey(writing), key) << writing << " against " << group.front();
-        }
+    for (const auto& [key, writings] : kSameDesignation) {
+        expectKey(key, writings);
     }
 }
 
@@ -51,20 +63,8 @@
     }
 }
 
-TEST(DesignationKey, KeepsLettersDigitsAndOtherCharactersOnly) {
-    EXPECT_EQ(designationKey("６２０５ＬＬＵ"), "6205LLU");
-    EXPECT_EQ(designationKey("nu 2205 e/c3"), "NU2205EC3");
-    EXPECT_EQ(designationKey("深沟球 6205"), "深沟球6205");
-    EXPECT_EQ(designationKey("K3x5x7"), "K3X5X7");
-    // The separator between two digits stays, as one mark, wherever it stood.
-    EXPECT_EQ(designationKey("6205 -/ 2RS"), designationKey("6205-2RS"));
-    EXPECT_NE(designationKey("6205-2RS").find('-'), std::string::npos);
-}
-
 TEST(DesignationKey, NothingToCompareGivesTheEmptyKey) {
-    for (const char* text : {"", " ", "-", "/ . ·", "　－／"}) {
-        EXPECT_EQ(designationKey(text), "") << text;
-    }
+    expectKey("", {"", " ", "-", "/ . ·", "　－／"});
 }
 
 TEST(DesignationKey, BrokenUtf8StandsByteForByte) {
